In the `reportPeriod` test, cases marked as having no log work out the period from an empty log but then build the report from the full fixture log. Those cases therefore never test a report without a log, and no check notices the mismatch. Both steps should use the same log, the rows should prove which log was used, and chosen periods should be covered with an empty log too.

The `withLog` column decides which log a case runs against, but `reportPeriod()` honours it in only one of two calls. `ReportPeriod` receives `withLog ? days : QList<RunTimeDay>{}`, while `report.Build(p, days)` always receives the copy of `mDays`. When `withLog` is false, the period comes from an empty log and the report from a full one. The program would presumably hand one log to both steps, so such a case describes a situation that should not occur.

The mismatch goes unnoticed because the checks after `Build` look only at `RowCount()` and at the `day` of the last row. Both follow from the period alone, so they pass whichever log the report was given. Take a start of `kMay05`, an end of `kMay05 + 20` and `withLog` false. Under the present lines the period is right and there are 21 rows, but `Build` has taken the fixture's records, so the row of `kMay05 + 1` carries the times of a log that the case says is empty. Under the new lines `days` is empty for both calls, and that row has empty start, end and memo cells. With `withLog` true, the same row shows its times in both versions.

I fix this at the source: `days` is filled from `mDays` only when `withLog` is true, and both calls then take `days` as it is. Repeating the conditional expression in the `Build` call would also work, but it would leave two places that have to agree, which is how the mismatch arose. The swap has to move inside the condition, because `days[0]` and `days[3]` do not exist in an empty list.

Correcting the argument alone would leave the test unable to notice the same slip again, so I also check the rows. For each day of `mDays` inside the wanted period, the row must carry that day, its start and end cells must be empty exactly when there is no log, and its memo must match the log's. This works because every fixture day has both S and E, and the report leaves the two time cells empty unless a day has both. Days outside the period are skipped, since they have no row; without that condition, a one-day period would ask for rows that do not exist. I read the rows rather than `Record()`, because the cells are what the report finally shows.

The data also needs cases in which the wrong log would show. With no start chosen and an empty log, the period is today alone, and `kMay05 + 20` lies after the fixture's last day, so the new row checks would have nothing to look at. I therefore add two cases with `withLog` false: a chosen period from `kMay05` to today, and the range from -7 to 99999999, which is brought in to `kFirstDayNumber` and `kLastDayNumber`. Both contain all the fixture's days, and both expect the period to come out without any help from the log.

@@ -216,6 +216,12 @@
     // nearest valid day.
     QTest::newRow("days before year 1 and after 9999 are brought in")
         << qint64(-7) << qint64(99999999) << true << kFirstDayNumber << kLastDayNumber;
+    // An empty log changes nothing once a start is given. The fixture's days, kMay05 + 1 to
+    // kMay05 + 9, lie inside both periods, so a report built from the wrong log would show them.
+    QTest::newRow("a chosen period stays with an empty log")
+        << kMay05 << today << false << kMay05 << today;
+    QTest::newRow("days out of range are brought in with an empty log")
+        << qint64(-7) << qint64(99999999) << false << kFirstDayNumber << kLastDayNumber;
 }
 
 void TestRunTimeReport::reportPeriod()
@@ -225,12 +231,16 @@
     QFETCH(bool, withLog);
     QFETCH(qint64, wantStart);
     QFETCH(qint64, wantEnd);
-    QList<RunTimeDay> days = mDays;
-    // Puts the latest day of the log first and the earliest last. Taking the first and last
-    // entries would give a reversed period, so the range has to come from the smallest and largest
-    // day.
-    std::swap(days[0], days[3]);
-    const RunTimePeriod p = ReportPeriod({start, end}, withLog ? days : QList<RunTimeDay>{}, kMay05 + 20);
+    // The one log of this case: the period and the report both take it.
+    QList<RunTimeDay> days;
+    if (withLog) {
+        days = mDays;
+        // Puts the latest day of the log first and the earliest last. Taking the first and last
+        // entries would give a reversed period, so the range has to come from the smallest and
+        // largest day.
+        std::swap(days[0], days[3]);
+    }
+    const RunTimePeriod p = ReportPeriod({start, end}, days, kMay05 + 20);
     QCOMPARE(p.start, wantStart);
     QCOMPARE(p.end, wantEnd);
     // Even the longest period builds at once: rows are made when asked for.
@@ -240,6 +250,16 @@
     // checks that a row far into the period still gets the right day.
     QCOMPARE(report.RowCount(), int(wantEnd - wantStart + 1));
     QCOMPARE(report.Row(report.RowCount() - 1).day, wantEnd);
+    // Every day of mDays has both S and E, so its row shows times exactly when the case has a log.
+    for (const RunTimeDay &d : std::as_const(mDays)) {
+        if (d.day < wantStart || d.day > wantEnd)
+            continue;
+        const RunTimeRow r = report.Row(int(d.day - wantStart));
+        QCOMPARE(r.day, d.day);
+        QCOMPARE(r.start.isEmpty(), !withLog);
+        QCOMPARE(r.end.isEmpty(), !withLog);
+        QCOMPARE(r.memo, withLog ? d.memo : QString());
+    }
 }
 
 void TestRunTimeReport::rowOfDay_data()
